Closing a window leaves it in the window set until the event loop deletes it. Files opened from the desktop in that interval are queued in the dying window and vanish with it, and a request to come forward raises that window. These requests should go to the window last worked in that is still open, or to a new one when none is open; a click on the completion notification should then raise nothing. A window whose dialog has the focus should count as the one being worked in. Please also make the set look up its windows in one consistent way.

A window leaves the set in two steps. Its closing signal is connected to deleteLater(), so the window hides at once, but the object lives on until the event loop handles the deferred delete. The entry in m_windows goes only when destroyed arrives and forget() runs. Between those two moments the set lists a window that the user has already dismissed.

frontmost() knows nothing of that state. It looks for an entry that is QGuiApplication::focusWindow(), and otherwise returns the last entry of m_windows as long as the list is not empty. The window just closed is usually the one activated last, so it is precisely the one that the fallback returns.

The consequence is worst in open(). It takes the window from frontmost(), fetches its model and calls add() for each URL. If the window is closing, the movies land in a queue whose model forget() deletes a moment later. The user double-clicks a movie, the request is accepted, and nothing appears. The interval is short, but a D-Bus request that is already waiting when the user closes the window probably falls right into it.

Take a set holding A and B, with B activated last and then closed but not yet deleted. Today neither has the focus, so frontmost() returns B, and open() with one movie queues it in B's model. With the new rule B is skipped because it is not visible, A is the latest open window, and the movie goes to A, which is also the window raised.

Now take a set holding only A, closed in the same way. activate() today tests m_windows.isEmpty(), which is false, so it opens nothing and asks to raise A. Under the new rule frontmost() returns null, so activate() opens a fresh window and raises that. open() behaves alike, because both choose through the same small function, frontmostOrNew().

For the test of whether a window is still open I rely on isVisible(). An accepted close hides the window before close() returns, and a minimized window still counts as visible, so it stays a valid target. The one assumption is that nothing else hides a main window while meaning to keep it. That is probably so, since openWindow() shows each window it makes, but it is worth checking against the QML.

I considered removing the entry as soon as the window starts to close. That would make every lookup right without a test, but the destructor has to delete windows before their models, and it would lose track of one still waiting for its deferred delete. It would also change when the set's count drops. A closing flag in the entry would work too, but it needs another member and a handler on a signal that can only be connected by name. Asking the window itself needs neither.

The focus test has a second weakness. Comparing with focusWindow() fails when the focus is in a dialog of a main window, because the dialog is not an entry. The choice then falls to the end of the list, which is right only if the dialog's owner was also the last to move there. A window opened from outside presumably joins at the end without ever having been active, so it would win over the window whose dialog the user is in.

QWindow::isActive() covers this, since it is true for the window that has the focus and also when a transient child of it has. Suppose A's dialog has the focus and C was opened later without being activated. Today the answer is C; with isActive() it is A. For a window that has the focus itself the answer is the same as before. A dialog without a transient parent still leaves the choice to the order of the list, as now. QGuiApplication is then no longer needed here, so its include goes.

open() also chooses twice: once for the queue, and again inside raiseFrontmost(). Both calls normally agree, but nothing in the code guarantees it. I keep the window that took the URLs and raise that one, through raiseWindow(), which passes LaunchFeedback::activate() the same platform data and the same busy test as today. The URLs still go to the model one per add().

raiseFrontmost() itself must cope with null more often now, because a set whose windows are all closing has no frontmost window. It is what a click on the completion notification calls, and raising nothing is the right answer there: the user has closed everything, and no file or launch is waiting for a window. So it returns without calling LaunchFeedback::activate(). The application service opens a window before it calls this function, so that path always has one to raise.

The lookups deserve one form while I am here. modelOf() and bringToFront() compare the QPointer, while forget() compares key, because the QPointer is already null by the time destroyed is emitted. With a notion of open windows added, three hand-written loops with two ideas of identity are easy to get wrong. indexOf() compares key for all three and gives -1 when the window is unknown. It is a template only because Entry is a private type that a free function cannot name. modelOf() keeps answering for a closing window, since its model does still exist.

One case needs thought: a request that arrives while the application is quitting. Every window is then closing, so open() makes a new window, where before it fed a dying one. If the event loop is already ending, that window goes with the set, and the request is lost as it would be today. How the automatic quit after the last window interacts with a window opened at that moment still has to be checked; I do not try to veto a quit from here.

Tests should call close() on a window and, without returning to the event loop, pin down these results. With two windows, open() puts the movie into the remaining window's queue. With one window, open() and activate() each make a second one, and a movie is found in the new queue. raiseFrontmost() with only a closing window leaves the set as it is. Another test should give the focus to a transient child of the first window while a second, never activated, window stands last, and expect frontmost() to be the first.

@@ -4,13 +4,51 @@
 #include "AppModel.h"
 #include "LaunchFeedback.h"
 
-#include <QGuiApplication>
 #include <algorithm>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `window` can still take work. Closing a window hides it at once,
+// but the event loop deletes it, and then its model, only later. Until then
+// the set still lists it, and a movie queued there would be lost with it.
+// A minimized window counts as visible, so it is open.
+bool isOpen(const QQuickWindow* window)
+{
+    return window && window->isVisible();
+}
+
+// Where `window` stands in the set's list, or -1. Compares the entries' keys,
+// which hold even while the window is being destroyed and its QPointer is
+// null already. A template because the entry type is private to the set.
+template<typename Entries> qsizetype indexOf(const Entries& entries, const QObject* window)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [window](const auto& entry) { return entry.key == window; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The window a request from the desktop goes to: the frontmost open one, or
+// a new one when there is none, be it that the last one is just closing.
+QQuickWindow* frontmostOrNew(WindowSet& windows)
+{
+    QQuickWindow* window = windows.frontmost();
+    return window ? window : windows.openWindow();
+}
+
+// Raises `window` for the launch described by `platformData`. While a batch
+// runs, a conversion might be starting a child process at any moment.
+void raiseWindow(
+    QQuickWindow* window, const QVariantMap& platformData, const ApplicationBatches& batches)
+{
+    LaunchFeedback::activate(window, platformData, [&batches] { return batches.busy(); });
+}
+
+} // namespace
 
 WindowSet::WindowSet(QQmlEngine& engine, PickerFactory pickers, QObject* parent)
     : WindowSet(engine, std::move(pickers), DesktopServices::onTheDesktop(), parent)
@@ -31,7 +69,7 @@
     // Qt.quit() (Ctrl+Q) reaches the engine only; nothing else listens there.
     connect(&engine, &QQmlEngine::quit, this, &WindowSet::closeAll);
     // A click on the notification of the batches' end brings back the
-    // window the user worked in last.
+    // window the user worked in last, if one is still open.
     connect(&m_batches, &ApplicationBatches::notificationClicked, this, [this] { raiseFrontmost(); });
 }
 
@@ -76,7 +114,9 @@
             bringToFront(window);
     });
     connect(window, SIGNAL(newWindowRequested()), this, SLOT(openWindow()));
-    // QQuickCloseEvent is private, so this one connects by name.
+    // QQuickCloseEvent is private, so this one connects by name. The window
+    // stays listed until the event loop deletes it; isOpen() tells it from
+    // those that can still take work.
     connect(window, SIGNAL(closing(QQuickCloseEvent*)), window, SLOT(deleteLater()));
     connect(window, &QObject::destroyed, this, &WindowSet::forget);
     window->show();
@@ -106,43 +146,45 @@
 
 QQuickWindow* WindowSet::frontmost() const
 {
+    // The active window has the focus, itself or through one of its dialogs.
+    // Without one, the last open window in the list was active most recently.
+    QQuickWindow* latest = nullptr;
     for (const Entry& entry : m_windows) {
-        if (entry.window && entry.window == QGuiApplication::focusWindow())
+        if (!isOpen(entry.window))
+            continue;
+        if (entry.window->isActive())
             return entry.window;
+        latest = entry.window;
     }
-    return m_windows.isEmpty() ? nullptr : m_windows.constLast().window.data();
+    return latest;
 }
 
 AppModel* WindowSet::modelOf(QQuickWindow* window) const
 {
-    for (const Entry& entry : m_windows) {
-        if (entry.window == window)
-            return entry.model;
-    }
-    return nullptr;
+    const qsizetype index = indexOf(m_windows, window);
+    return index < 0 ? nullptr : m_windows.at(index).model;
 }
 
 void WindowSet::open(const QList<QUrl>& urls, const QVariantMap& platformData)
 {
-    QQuickWindow* window = frontmost();
-    if (!window)
-        window = openWindow();
+    // Chosen once, so the window raised is the one that got the URLs.
+    QQuickWindow* window = frontmostOrNew(*this);
     AppModel* model = modelOf(window);
     for (const QUrl& url : urls)
         model->add({ url });
-    raiseFrontmost(platformData);
+    raiseWindow(window, platformData, m_batches);
 }
 
 void WindowSet::activate(const QVariantMap& platformData)
 {
-    if (m_windows.isEmpty())
-        openWindow();
-    raiseFrontmost(platformData);
+    raiseWindow(frontmostOrNew(*this), platformData, m_batches);
 }
 
 void WindowSet::raiseFrontmost(const QVariantMap& platformData)
 {
-    LaunchFeedback::activate(frontmost(), platformData, [this] { return m_batches.busy(); });
+    // Nothing to raise once every window is closing.
+    if (QQuickWindow* window = frontmost())
+        raiseWindow(window, platformData, m_batches);
 }
 
 bool WindowSet::anyWindowActive() const
@@ -153,24 +195,19 @@
 
 void WindowSet::bringToFront(QQuickWindow* window)
 {
-    for (qsizetype i = 0; i < m_windows.size(); ++i) {
-        if (m_windows.at(i).window == window) {
-            m_windows.move(i, m_windows.size() - 1);
-            return;
-        }
-    }
+    const qsizetype index = indexOf(m_windows, window);
+    if (index >= 0)
+        m_windows.move(index, m_windows.size() - 1);
 }
 
 void WindowSet::forget(QObject* window)
 {
-    for (qsizetype i = 0; i < m_windows.size(); ++i) {
-        if (m_windows.at(i).key == window) {
-            // `destroyed` comes before the window's own items are gone, so the
-            // model, which they still show, goes a moment later. Its
-            // destructor stops its conversion and waits for it.
-            m_windows.at(i).model->deleteLater();
-            m_windows.removeAt(i);
-            return;
-        }
-    }
-}
+    const qsizetype index = indexOf(m_windows, window);
+    if (index < 0)
+        return;
+    // `destroyed` comes before the window's own items are gone, so the
+    // model, which they still show, goes a moment later. Its destructor
+    // stops its conversion and waits for it.
+    m_windows.at(index).model->deleteLater();
+    m_windows.removeAt(index);
+}
